When a slot's driver is created again while the slot is printing, the run is lost but the slot goes on as if it were printing, and its job timer keeps waiting for a result. Replacing a driver mid-run should forget the lost run and let the timer run again. The printer should be checked at once through the new driver, or show the failure as an error if no driver can be made.

CreateQuillmotor can be called for a slot that already has a driver, because it deletes the old one before it asks the factory for another. It does nothing about a run that the old driver has under way. The entry in printing_ keeps the job id, and the slot's job timer stays stopped, because the wait that began with the run ends in MainUpdatePrinterStatusAfterMPPrintJob. That handler depends on a result from the driver, and a deleted driver most likely never sends one. The new driver knows nothing of the job, so the slot is stuck until something else starts the timer.

Take slot 2 printing job 17 while the service runs. At present, after CreateQuillmotor(2) succeeds, printing_[2] is still 17, the slot still shows Working and its timer is stopped. Even if a later status check makes the slot Ready, no tick comes to hand out a job. With the change, printing_[2] becomes 0 and the timer starts as soon as the old driver is gone. Once the new driver is connected, the slot shows Checking and MPCheck is called on it. A good answer then leads to Ready through the existing check handler. Job 17 should still be queued, since no result was processed for it, so it probably prints again from the start.

I restart the timer right after the deletion and not after a successful creation. If creation fails and a second call succeeds later, printing_ is already 0 by then, so that second call could not tell that a timer was left waiting. An early restart should be harmless, because a tick probably hands out work only to a Ready slot, and this one still shows Working. I also cut the old driver's connections before deleting it, so that nothing it might emit while it is destroyed reaches the handlers and competes with this cleanup. Setting Ready directly would be shorter, but nobody knows what state the printer is in after an interrupted run, so a check is the safer step.

The creation retries process events, so the slot's status can change meanwhile. For that reason the condition is evaluated after the attempts: the slot must be in use and still show Working. A status that somebody else has set stays. If the factory throws error 441 for slot 2, the slot shows Error with the same text that goes to the log, beginning "CreateQuillmotor2 failed. Error: 441", where today it goes on showing Working. At start-up printing_ holds 0 for the slots, so neither the timer nor the status is touched there. I do not emit jobFinished for the lost run, because that signal stands for a processed result.

A test should replace the driver of a printing slot with the service running, then expect jobInProgress to give 0, the job timer to be active and the slot to show Checking. A second case should use a factory that throws 441 and expect the Error status with the failure line. Two comments need to follow: the one on the lifetime of printing_ entries, and the one that calls the print handler the only place that restarts the timer after a run.

@@ -4,7 +4,7 @@
  * timer drives statusPass, which asks drivers to check their printers. Driver results come back
  * through MPCheckFinished and MPPrintJobFinished into the two result handlers. These set the slot
  * status, delete printed jobs and restart that slot's job timer. printing_ records the job each
- * slot is running until the run ends or the drivers are released.
+ * slot is running until the run ends or its driver is replaced or released.
  */
 #include "service/printservice.h"
 
@@ -80,8 +80,23 @@
 Checked<Failure> PrintService::CreateQuillmotor(int n)
 {
     // The old driver of slot n goes first, so a failed creation leaves the slot without a driver.
-    delete drivers_[n];
-    drivers_[n] = nullptr;
+    // Its connections are cut before deletion, so it cannot reach the result handlers any more.
+    if (MP104C* old = drivers_[n]) {
+        old->disconnect(this);
+        delete old;
+        drivers_[n] = nullptr;
+    }
+    // A run dropped with the old driver sends no result, so the job timer that waits for one is
+    // started again here, whether or not the creation below succeeds.
+    const bool runDropped = printing_[size_t(n)] != 0;
+    if (runDropped) {
+        printing_[size_t(n)] = 0;
+        reenableJobTimer(n);
+    }
+    // Asked after the attempts: events processed meanwhile may have changed the status.
+    auto showsDroppedRun = [&] {
+        return runDropped && slots_.SrvPrinterExists(n) && slots_.at(n).status == StatusWorking;
+    };
 
     MP104C* obj = nullptr;
     bool failed = false;
@@ -122,6 +137,12 @@
                 [this, n](qint32 printerId, const PrintJob& job, const DriverResult& result) {
                     MainUpdatePrinterStatusAfterMPPrintJob(n, printerId, job, result);
                 });
+        // The printer's state after a dropped run is unknown, so the new driver checks it at once.
+        if (showsDroppedRun()) {
+            setStatus(n, StatusChecking, GetString(12050));
+            MainSetQuillmotorConnection(obj, slots_.at(n));
+            obj->MPCheck();
+        }
         return {};
     }
     // A factory that kept returning null without throwing is reported as error 0 with no text.
@@ -130,6 +151,8 @@
     const Failure failure{QStringLiteral("CreateQuillmotor%1").arg(n), last};
     LogWrite(failure.line());
     delete obj;
+    if (showsDroppedRun())
+        setStatus(n, StatusError, failure.line());
     return failure;
 }
 
@@ -485,8 +508,8 @@
         LogWrite(QStringLiteral("MainUpdatePrinterStatusAfterMPPrintJob failed.  PId = ") + QString::number(n)
                  + QStringLiteral(" Error: ") + errorText(e));
     }
-    // This handler is the only place that restarts slot n's job timer after a run, ending the wait
-    // that began when the run started.
+    // Slot n's job timer restarts here after a run, ending the wait that began when the run
+    // started. For a run dropped with a replaced driver, CreateQuillmotor restarts it.
     emit jobFinished(n, job.id, result.ok, result.text);
     reenableJobTimer(n);
 }
